FrameSink has ffmpeg write a video straight to the requested .mp4, overwriting any existing file. If a replay breaks off halfway, the destructor closes the pipe normally, so ffmpeg can complete a short video there that looks like a good one, and the earlier recording is gone.

A video should appear under the requested name only once finish() has succeeded. Until then an existing file stays as it is, and a failed or abandoned run cleans up its own partial data. An output that is a symbolic link to an existing file should remain a link. A folder with the video's name should be refused with a clear error at the first frame.

The command that write() builds ends in shell_quoted(output_) and carries -y, so ffmpeg opens the requested file itself and overwrites whatever is there. From the first frame on, the earlier video is lost, whatever becomes of the new one. Nothing later in the sink can bring it back, because finish() only reports a status and the destructor only closes the pipe.

The destructor is the worse half of the problem. It calls pclose on an open pipe and ignores the status. To ffmpeg, a closed pipe is simply the end of its input, so it encodes what it has, writes the index and exits normally. The caller knows that the run broke off, but the file does not show it.

Take an output of panel.mp4 at 30 frames per second, with an older panel.mp4 already in the folder. Suppose drawing throws after 300 frames. Today the older file is overwritten at the start, the destructor closes the pipe, and panel.mp4 is then probably a playable video of 10 seconds. With the new lines ffmpeg writes panel.mp4.part.mp4, the destructor closes the pipe and removes that file, and panel.mp4 is still the older recording.

The successful case ends where it does now. The caller in the replay code runs pipe.finish() and then sink.finish(), and reports "ffmpeg failed writing" with the output name when the latter returns false. When pclose gives 0, finish() now also renames panel.mp4.part.mp4 to panel.mp4 and returns true. The caller needs no change, and false still means that the requested video was not written.

I consider only deleting the output when a run fails. That would remove the misleading short video, but the older recording would already be overwritten by then. It would also do nothing when the whole program is killed, because no destructor runs in that case. Writing under a second name covers both: a killed run leaves a stray partial file at worst, and the next run to the same output overwrites it because -y stays in the command.

The partial file has to be in the same folder as the final one. A temporary folder may be on another file system, where a rename fails and a copy would be needed, and a copy can itself stop halfway. Within one folder the rename replaces an existing file in a single step, so a reader finds either the old video or the new one. The price is that both files take up disk space until the end.

I append .part.mp4 to the full name instead of inserting something before the suffix. The command gives no output format, so ffmpeg chooses the container from the file name, and that name must still end in .mp4. Appending also works when the final file is the target of a link and has some other suffix.

Symbolic links need care, because a rename onto a link replaces the link, whereas ffmpeg opening it today writes through to the target. finished_path therefore resolves a link with canonical and returns the file behind it, and the partial file is placed beside that target. If latest.mp4 points to store/run7.mp4, ffmpeg writes store/run7.mp4.part.mp4 and the link survives. A link that leads nowhere cannot be resolved this way, so the video takes the link's place, and I say so in the comment.

A folder named like a video would become an expensive mistake under the new scheme. Today ffmpeg cannot open such an output and stops early. With a partial file beside it, ffmpeg would happily encode everything and only the final rename would fail. start_ffmpeg therefore checks is_directory first and throws a runtime_error that names the output, in the same way as the existing error for an ffmpeg that cannot be run. This happens at the first frame, before any process starts.

The header does not change, so there is no new member to hold the second name. Both paths are derived from output_ whenever they are needed, which is at the start, in finish() and in the destructor. The derivation gives the same answer each time unless somebody changes the link during the run. I move the starting of ffmpeg into a function beside these helpers, because the choice of path, the folder check and the quoting now belong together. The encoding options, the SIGPIPE handling and the larger pipe keep their present form there.

In finish(), two things can go wrong, and both have the same result. A nonzero status means that ffmpeg failed, and a failed rename means that the video did not reach its name. Either way the partial file is removed and the function returns false. Keeping a complete encoding after a failed rename is tempting, but the caller's message would not mention where it is, so I prefer one simple rule. The case of no open pipe still returns true at once, so PNG output and a second call are unaffected.

The removal ignores errors on purpose. ffmpeg may have failed before it created anything, for instance when the parent folder is missing, and then there is nothing to delete. The destructor also has nobody to report to. It removes the partial file only when pipe_ is still set, so after a successful finish() it does nothing.

One limit remains: finish() trusts its caller that all frames have been handed over. If write() throws and somebody still calls finish(), the status of ffmpeg decides as it does now. The replay code waits on the frame pipe first, and that call rethrows a writer's failure, so it should not get as far as sink.finish() in that case. Another visible effect is that an existing output is replaced by a new file instead of being rewritten, so the folder must be writable and the old file's permissions are not carried over.

A test should pin down the abandoned run first: put known bytes in the output, write a frame, destroy the sink without finish(), and expect the same bytes and no partial file. A second test should finish normally and expect the new video under the requested name, again with no partial file. Two smaller ones are worth having: a link that is still a link after finish(), with its target replaced, and a folder ending in .mp4 whose first write() throws and which still exists afterwards.

@@ -1,5 +1,9 @@
 // Sections: YUV conversion; the sink (ffmpeg or PNG files); the pipe between
 // the drawing and the writing thread.
+//
+// A video is encoded into a file beside the output and takes the output's name
+// only in FrameSink::finish(), so a run that breaks off neither leaves a short
+// video there nor costs the one that was there before.
 #include "cli/frame_output.hpp"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane_cli {
 
@@ -118,20 +123,84 @@
     return out + "'";
 }
 
+// The file that the finished video becomes. This is the output itself, unless that is a symbolic
+// link to something that exists: then it is what the link leads to, so that the link stays a link.
+// A link that leads nowhere counts as the output itself, and the video replaces it.
+std::filesystem::path finished_path(const std::string& output) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(output, error)) return output;
+    std::filesystem::path target = std::filesystem::canonical(output, error);
+    if (error) return output;
+    return target;
+}
+
+// The file that ffmpeg writes until the video is finished: "panel.mp4" is written as
+// "panel.mp4.part.mp4". It lies in the folder of the finished file, so that a rename is enough at
+// the end, and it ends in ".mp4" because ffmpeg chooses the container by the name.
+std::filesystem::path unfinished_path(const std::string& output) {
+    std::filesystem::path path = finished_path(output);
+    path += ".part.mp4";
+    return path;
+}
+
+// Removes what ffmpeg has written. An error is ignored: an ffmpeg that failed early may have left
+// no file at all.
+void discard_unfinished(const std::string& output) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished_path(output), ignored);
+}
+
+// Gives the video its final name, replacing a file of that name in one step. False when the system
+// refuses.
+bool rename_finished(const std::string& output) {
+    std::error_code error;
+    std::filesystem::rename(unfinished_path(output), finished_path(output), error);
+    return !error;
+}
+
+// Starts ffmpeg on the unfinished file and returns the pipe that takes the frames.
+FILE* start_ffmpeg(const std::string& output, int width, int height, int fps, const std::string& preset) {
+    // A folder of the video's name would only be noticed by the rename, after all the encoding.
+    std::error_code error;
+    if (std::filesystem::is_directory(output, error))
+        throw std::runtime_error("cannot write the video: " + output + " is a folder");
+    // ffmpeg reads raw yuv420p frames from its standard input ("-i -"), the layout YuvFrame
+    // produces, and -y overwrites an unfinished file that a killed run has left.
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt yuv420p -s " +
+                                std::to_string(width) + "x" + std::to_string(height) + " -r " + std::to_string(fps) +
+                                " -i - -c:v libx264 -preset " + preset + " -crf 23 -movflags +faststart " +
+                                shell_quoted(unfinished_path(output).string());
+    // An ffmpeg that stops (a folder that does not exist, a full disk)
+    // makes the next write fail with EPIPE, which write() reports, instead of
+    // the signal that would end this program without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+    // popen runs the command through the shell, which is why the path is quoted.
+    FILE* pipe = popen(command.c_str(), "w");
+    if (!pipe) throw std::runtime_error("cannot run ffmpeg (install it: scripts/install-deps.sh)");
+    // A frame is megabytes: a larger pipe takes it in fewer turns of the
+    // two processes (the system may refuse; the default then serves).
+    fcntl(fileno(pipe), F_SETPIPE_SZ, 1 << 20);
+    return pipe;
+}
+
 }  // namespace
 
 // An output is a video only if it ends in ".mp4" and is longer than that suffix. Any other output
-// is a folder that is created at once, and create_directories throws if it cannot be made.
+// is a folder that is created at once, and create_directories throws if it cannot be made. For a
+// video nothing is created before the first frame.
 FrameSink::FrameSink(const std::string& output, int fps, std::string_view preset)
     : output_(output), fps_(fps), preset_(preset) {
     video_ = output.size() > 4 && output.compare(output.size() - 4, 4, ".mp4") == 0;
     if (!video_) std::filesystem::create_directories(output);
 }
 
-// A pipe still open here is closed without its status being looked at. finish() is the way to
-// learn whether ffmpeg succeeded.
+// A pipe still open here means that finish() was never reached, so the video is not whole. ffmpeg
+// takes the closed pipe for the end of the video and may well succeed, so its status says nothing:
+// what it wrote is removed in any case, and a file that has the output's name stays as it was.
 FrameSink::~FrameSink() {
-    if (pipe_) pclose(pipe_);
+    if (!pipe_) return;
+    pclose(pipe_);
+    discard_unfinished(output_);
 }
 
 // frames_ is raised before use, so the first PNG is frame-000001.png.
@@ -153,22 +222,7 @@
     if (!pipe_) {
         width_ = picture.width;
         height_ = picture.height;
-        // ffmpeg reads raw yuv420p frames from its standard input ("-i -"), the layout YuvFrame
-        // produces, and -y overwrites an existing file.
-        const std::string command = "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt yuv420p -s " +
-                                    std::to_string(width_) + "x" + std::to_string(height_) + " -r " +
-                                    std::to_string(fps_) + " -i - -c:v libx264 -preset " + preset_ +
-                                    " -crf 23 -movflags +faststart " + shell_quoted(output_);
-        // An ffmpeg that stops (a folder that does not exist, a full disk)
-        // makes the next write fail with EPIPE, reported below, instead of
-        // the signal that would end this program without a word.
-        std::signal(SIGPIPE, SIG_IGN);
-        // popen runs the command through the shell, which is why the output path is quoted.
-        pipe_ = popen(command.c_str(), "w");
-        if (!pipe_) throw std::runtime_error("cannot run ffmpeg (install it: scripts/install-deps.sh)");
-        // A frame is megabytes: a larger pipe takes it in fewer turns of the
-        // two processes (the system may refuse; the default then serves).
-        fcntl(fileno(pipe_), F_SETPIPE_SZ, 1 << 20);
+        pipe_ = start_ffmpeg(output_, width_, height_, fps_, preset_);
     }
     // ffmpeg reads frames of one fixed size, so a frame of another size would shift every frame
     // that follows it.
@@ -180,13 +234,17 @@
         throw std::runtime_error("ffmpeg stopped taking frames");
 }
 
-// pclose waits for ffmpeg to exit. Only a zero status counts as success. A PNG sink never opens a
-// pipe, and a second call finds none, so both return true.
+// pclose waits for ffmpeg to exit. Only a zero status counts as success, and only then does the
+// video take the output's name. If ffmpeg or the rename fails, the unfinished file is removed and a
+// file that has the output's name stays as it was. A PNG sink never opens a pipe, and a second call
+// finds none, so both return true.
 bool FrameSink::finish() {
     if (!pipe_) return true;
     const int status = pclose(pipe_);
     pipe_ = nullptr;
-    return status == 0;
+    if (status == 0 && rename_finished(output_)) return true;
+    discard_unfinished(output_);
+    return false;
 }
 
 // ---- The pipe --------------------------------------------------------------------------
